RemoveEmTooltipHolderControl takes any BaseTooltipControl, but it only works properly for the first one it gets. When another tooltip is set, the previous one stays on the screen's tooltips layer, and if it was showing it keeps standing there. Placement also ignores the tooltip's own `offset` and `flip` settings.

Setting a different tooltip, or none, should clear the old one away. If the old one was showing, its replacement should appear in its place at once. Setting the current tooltip again should change nothing. Placement should follow the tooltip's own settings, and the RemoveEm points tooltip should stay where it appears today.

The constructor comment says that the tooltip can be exchanged without building a new animation, but `set_tooltip` does not carry that through. It overwrites `tooltip_`, adds the new control to the tooltips layer, binds it to the "control" track and hides it. Nothing happens to the tooltip that `tooltip_` held before.

That leaves three things behind. The old tooltip is still a child of the layer, and it is still visible if it was showing. Its `shown` flag stays true. It also probably stays bound, because `AnimationInstance` keys its bindings by control, so binding a second control to the same track need not displace the first. From then on the holder has no pointer to the old control, so it can no longer hide it.

A second problem appears when the same tooltip is set twice. The present code ends with `set_visible(false)` but leaves `shown` alone, so a showing tooltip becomes invisible while its flag still says it is wanted. The polling code probably shows a tooltip only when `shown` is false, so this one would stay away until the cursor leaves the group. Returning early when the argument equals `tooltip_` avoids that. It also covers a caller who passes the reference returned by `tooltip_control()`, which is `tooltip_` itself.

For a real exchange I first decide whether the new tooltip takes over. It does when there is a new one and the old one is both `shown` and visible. Checking `shown` alone is not enough: the level screen calls `hide_tooltip` on its holders, and as far as I know that method changes only the visibility. A tooltip hidden on purpose should not come back through its replacement just because its flag is still true. Checking visibility alone is wrong too, because a tooltip that is fading out is visible but no longer wanted.

The old tooltip is then unbound and retired. Retiring clears `shown` and calls the tooltip's `hide()` hook if it was shown, makes the control invisible, and removes it from its parent only when that parent is the screen's tooltips layer. The last condition matters because the holder adds tooltips to that layer only. If the holder has no screen, or someone has moved the tooltip elsewhere, its parent is not the holder's business.

The shared animation instance needs one of two treatments. When the new tooltip takes over, the instance keeps its time and `show_tooltip` runs, which plays forward and calls `apply_at(instance.time)`. A replacement made halfway through the fade-in therefore has the old one's look and goes on from there. Otherwise the instance stops, goes back to time 0 and loses its end callback, so that an unfinished fade of the old tooltip does not act on the new one. The very first `set_tooltip` call finds no old tooltip, so it leaves the instance alone as it does today.

I considered letting the old tooltip fade out while the new one fades in. That needs a second animation instance, since a single instance has one time and one direction, and the holder would have to remember the outgoing control. The comment about the dummy carrying the instance points to the simpler design, where the tooltip changes and the playback goes on.

Placement is the other half of serving more than one tooltip. `BaseTooltipControl` documents `offset` as added to the cursor point, and `flip` as asking to be moved by `flip_offset` instead of being kept inside the parent. `place_tooltip` reads neither; it adds `kCursorOffset` on both axes. The points tooltip hides this, because its offset is (32, 32), the same as the constant, and its `flip` is false.

The base class's default offset is (0, 0), so using it blindly would move a tooltip that never set one from 32 units beside the cursor to directly under it. I therefore treat a zero offset as unset and fall back to `kCursorOffset`. The cost is that a tooltip cannot ask to sit exactly on the cursor point, which would be a poor place for it anyway.

Take a 120 by 60 tooltip with offset (-150, 10), a cursor at (500, 300) and a parent 1000 wide and 768 high. The present lines put it at (532, 332), to the right of the cursor, although it asks for the left. The new lines put it at (350, 310). With the cursor at (100, 300) the wanted x is -50, which crosses the left edge, so x becomes 0 and y stays 310.

The points tooltip goes through the same arithmetic as before. In that parent, with a width of 120, a cursor x of 950 gives 982, and 982 + 120 = 1102 is past 1000, so x becomes 1000 - 120 - 1 = 879 under both versions. With a height of 60, a cursor y of 700 gives 732, whose bottom edge of 792 is past 768, so y becomes 639 in both. The right and bottom comparisons keep their `<=`, so touching either of those edges still counts as crossing it.

Negative offsets make the left and top edges reachable, so a tooltip without `flip` needs a rule for them. At the left it is pushed back to 0, which mirrors the push at the right. At the top it goes below the cursor at the usual distance, because pushing it down only as far as needed could put it under the cursor. With the offset of 32 these cases need a cursor more than 32 units beyond the parent's left or top edge, so they should not arise for the points tooltip while the group is hovered. The right and bottom are tested first, so a tooltip wider than its parent still gets the same negative x as today.

With `flip` set, the tooltip is moved by whatever `flip_offset` returns for the crossed sides, and the holder does not correct the result. That follows the description in the base class. I call it only when some side is crossed, so a tooltip that fits is never moved. Without a parent there are no edges to cross, and the offset alone decides, as `kCursorOffset` alone does now.

A test should exchange a showing tooltip and check that the old one is hidden, not `shown` and off the layer, while the new one is visible and `shown` at the position its own offset gives. Further cases are an exchange during a fade, where the new tooltip must stay hidden, an exchange for an empty pointer, and setting the current tooltip again while it shows. For placement, a small subclass that overrides `flip_offset` can record which sides it is told, and the values 879 and 639 pin the points tooltip.

@@ -4,6 +4,8 @@
  * cursor messages keep the position current. One animation instance serves both directions,
  * running forward to show and in reverse to hide. The tooltip's `shown` flag records what is
  * wanted, while its visibility lasts until the reverse run ends, so the two differ during a fade.
+ * The tooltip can be exchanged at any time: the old one is cleared away, and if it was showing the
+ * new one takes over at once. Each tooltip's own offset and flip settings decide where it stands.
  */
 #include "cells_game/minigames/RemoveEmTooltips.h"
 
@@ -28,9 +30,60 @@
 KX_DEFINE_TYPE_ID(RemoveEmPointsTooltipControl);
 KX_DEFINE_TYPE_ID(RemoveEmTooltipHolderControl);
 
+namespace {
+
+// The sides of its parent that a tooltip crosses.
+struct CrossedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Touching the right or the bottom edge already counts as crossing it.
+CrossedSides crossed_sides(const Vector2f& position, const Vector2f& size, const Vector2f& bounds) {
+    CrossedSides sides;
+    sides.left = position.x < 0.0f;
+    sides.right = bounds.x <= position.x + size.x;
+    sides.top = position.y < 0.0f;
+    sides.bottom = bounds.y <= position.y + size.y;
+    return sides;
+}
+
+// A zero offset counts as not set, because it would put the tooltip right under the cursor.
+Vector2f cursor_offset_of(const base_game::BaseTooltipControl& tooltip) {
+    if (tooltip.offset != Vector2f()) return tooltip.offset;
+    return Vector2f(RemoveEmTooltipHolderControl::kCursorOffset, RemoveEmTooltipHolderControl::kCursorOffset);
+}
+
+// Takes a tooltip out of use. It leaves its parent only when that is the given layer, since the
+// holder adds tooltips nowhere else.
+void retire_tooltip(base_game::BaseTooltipControl& tooltip, user_interface::BaseControl* layer) {
+    if (tooltip.shown) {
+        tooltip.shown = false;
+        tooltip.hide();
+    }
+    tooltip.set_visible(false);
+    if (layer && tooltip.parent() == layer) layer->remove_child(&tooltip);
+}
+
+// Drops an unfinished run together with its end callback.
+void stop_at_start(base_game::AnimationInstance& instance) {
+    instance.playing = false;
+    instance.reverse = false;
+    instance.end_callback = nullptr;
+    instance.time = 0.0f;
+}
+
+} // namespace
+
 RemoveEmPointsTooltipControl::RemoveEmPointsTooltipControl(user_interface::UserInterfaceContext* context)
     : BaseTooltipControl(context, "removeem_tooltip") {
     shown = false;
+    // The holder reads both settings when it places the tooltip: below and to the right of the
+    // cursor, and kept inside the parent.
     offset = Vector2f(32.0f, 32.0f);
     flip = false;
     // The scene gives the tooltip its size and picture; the number is a text control laid over the
@@ -69,7 +122,8 @@
                                                            base_game::BaseScreenControl* screen)
     : AnimatedControl(context, name), screen_(screen) {
     // The dummy only carries the animation instance; set_tooltip binds the tooltip as the
-    // instance's "control", so the tooltip can be exchanged without building a new animation.
+    // instance's "control", so the tooltip can be exchanged without building a new animation, and
+    // the new one can go on from the time the old one had reached.
     dummy_ = std::make_shared<base_game::AnimatedControl>(context, "animation dummy");
     auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("tooltip_control"));
     instance->apply_flags = base_game::kApplyDiscreteColours;
@@ -84,13 +138,34 @@
 int32_t RemoveEmTooltipHolderControl::type_id() const { return s_type_id; }
 
 void RemoveEmTooltipHolderControl::set_tooltip(const std::shared_ptr<base_game::BaseTooltipControl>& tooltip) {
+    // Setting the current tooltip again must not hide it while its `shown` flag stays true.
+    if (tooltip == tooltip_) return;
+    base_game::AnimationInstance& instance = *dummy_->animation_instance;
+    user_interface::BaseControl* layer = screen_ ? screen_->tooltips_layer().get() : nullptr;
+    bool take_over = false;
+    if (tooltip_) {
+        // Both are needed: a fading tooltip is visible but not wanted any more, and hide_tooltip
+        // hides one without clearing its `shown` flag.
+        take_over = tooltip && tooltip_->shown && tooltip_->is_visible();
+        instance.unbind("control");
+        retire_tooltip(*tooltip_, layer);
+        if (!take_over) stop_at_start(instance);
+    }
     tooltip_ = tooltip;
-    if (!tooltip_) return;
+    if (!tooltip_) {
+        hover_time_ = 0.0f;
+        return;
+    }
     // The tooltip goes on the screen's own layer instead of under the holder, which is why
     // place_tooltip has to convert between two coordinate systems.
-    if (screen_ && screen_->tooltips_layer()) screen_->tooltips_layer()->add_child(tooltip_);
-    dummy_->animation_instance->bind("control", tooltip_);
-    tooltip_->set_visible(false);
+    if (layer) layer->add_child(tooltip_);
+    instance.bind("control", tooltip_);
+    if (take_over) {
+        // The delay has already passed for the old tooltip, so the new one does not wait again.
+        show_tooltip();
+    } else {
+        tooltip_->set_visible(false);
+    }
 }
 
 bool RemoveEmTooltipHolderControl::any_place_hovered() const {
@@ -117,7 +192,8 @@
     instance.end_time = -1.0f;
     instance.playing = true;
     // Continues from the current time instead of from the start, so a tooltip caught halfway
-    // through its fade comes back without a jump.
+    // through its fade comes back without a jump, and one that replaces a shown tooltip goes on
+    // where that one stood.
     instance.apply_at(instance.time);
 }
 
@@ -174,17 +250,36 @@
     user_interface::BaseControl* parent = tooltip_->parent();
     mathematics::Vector4f point = world_transform().transform(cursor_);
     if (parent) point = parent->world_transform().inverse().transform(point);
-    const Vector2f bounds = parent ? parent->size() : Vector2f();
-    const Vector2f size = tooltip_->size();
-    float x = point.x + kCursorOffset;
-    // At the right edge the tooltip is pushed back inside: in a parent 1000 wide, a cursor at 950
-    // and a width of 120 give 982, which would end at 1102, so x becomes 879.
-    if (parent && bounds.x <= x + size.x) x = bounds.x - size.x - 1.0f;
-    float y = point.y + kCursorOffset;
-    // At the bottom it flips above the cursor instead, because pushing it up only as far as needed
-    // could put it under the cursor: a cursor at 700 and a height of 60 give y = 639.
-    if (parent && bounds.y <= y + size.y) y = point.y - size.y - 1.0f;
-    tooltip_->set_position(Vector2f(x, y));
+    Vector2f position = Vector2f(point.x, point.y) + cursor_offset_of(*tooltip_);
+    if (parent) {
+        const Vector2f bounds = parent->size();
+        const Vector2f size = tooltip_->size();
+        const CrossedSides sides = crossed_sides(position, size, bounds);
+        if (tooltip_->flip) {
+            // Such a tooltip knows best where to go, so its answer is not corrected here.
+            if (sides.any()) {
+                position = position + tooltip_->flip_offset(sides.left, sides.right, sides.top, sides.bottom);
+            }
+        } else {
+            // At the right edge the tooltip is pushed back inside: in a parent 1000 wide, a cursor
+            // at 950, an offset of 32 and a width of 120 give 982, which would end at 1102, so x
+            // becomes 879. The left edge matters for tooltips with a negative offset.
+            if (sides.right) {
+                position.x = bounds.x - size.x - 1.0f;
+            } else if (sides.left) {
+                position.x = 0.0f;
+            }
+            // At the bottom it goes above the cursor instead, and at the top below it, because
+            // pushing it only as far as needed could put it under the cursor: at the bottom, a
+            // cursor at 700 and a height of 60 give y = 639.
+            if (sides.bottom) {
+                position.y = point.y - size.y - 1.0f;
+            } else if (sides.top) {
+                position.y = point.y + kCursorOffset;
+            }
+        }
+    }
+    tooltip_->set_position(position);
 }
 
 void RemoveEmTooltipHolderControl::on_cursor_leave() {
